The fixture that opens a session against a real OpenSSH server treats any program that answers on the chosen port as its own sshd. If another program takes that port first, sshd exits, yet setup goes on and the session checks run against a stranger. If sshd exits and the port stays silent, setup polls for about ten seconds, then fails without a reason. Setup should recognise its own server, notice promptly when sshd has exited, try again on another port, and show sshd's log on failure. A test should cover the taken port.

The fixture's setup asks `FreePort` for a port, writes it into `sshd_config`, forks, and executes sshd in the child. It then polls `Accepts(m_port)` up to 500 times with a 20000 microsecond sleep in between, and asserts it once more. Nothing in that sequence looks at the child process after the fork. The only evidence that sshd has started is that something accepts on the port.

That evidence is too weak because `FreePort` closes its socket before it returns. From then until sshd binds, the port belongs to nobody, and any other process on the machine can have it. The window is short, but test programs that run in parallel and pick their ports the same way make it a real one. `Accepts` probably does no more than attempt a connection, so it cannot tell one listener from another.

Suppose `FreePort` returns 40000 and another program is listening there by the time sshd starts. Under the present lines, the first `Accepts(40000)` is true, the loop ends at attempt 0 and the final assertion passes. Meanwhile sshd fails to bind and exits. The test then runs its sessions against the other program, and the mismatch in the remote output looks like a fault in the command the tool builds, although the tool did nothing wrong.

The second case is an sshd that exits while the port stays silent. If the system gives `FreePort` no socket or no binding, the address keeps port 0, so the configuration says `Port 0`, which sshd refuses. The present loop still makes all 500 attempts, about ten seconds of sleeping, and ends with "sshd did not start". The child is already dead by then, and the assertion does not say why.

So the fixture needs a signal that only its own server can give. sshd has one: it writes its process id to the file named by `PidFile`, and it does so after its listening sockets are open. With `-D` it does not detach, so that id is the one `fork` returned. When the file holds `m_server` followed by a newline, our sshd is listening. A foreign listener cannot produce that, and neither can a file left from an earlier attempt, because its number differs.

I considered keeping the connection poll and just adding a check that the child is alive. That does not close the gap: a foreign listener answers at once, possibly before sshd has even tried to bind, so the child would still be alive at that moment. Waiting for a phrase in the log would also work, but it ties the fixture to message wording and log level, whereas the pid file is a documented setting. Naming the file in the test's own folder has a further benefit: this server no longer falls back on sshd's built-in pid file path, which a system server may be using.

Liveness still matters for giving up early. `ServerRuns` calls `waitpid` with `WNOHANG`, and a result other than zero means the child has exited and been reaped. At that point `m_server` has to go back to -1, because the kernel may reuse a reaped pid and the teardown must not send `SIGTERM` to whatever process has it next. The same value covers a failed `fork`, which returns -1, so there is one representation for having no server.

With that, `StartServer` takes a port, writes the configuration, starts sshd and waits for one of two outcomes. It returns true when the pid file matches. It returns false when sshd has exited or the 500 waits run out, and in the latter case it stops the process first, so a false result never leaves a server behind. In the 40000 example, the pid file never holds our child's pid, the child's exit is seen at one of the next polls, and the result is false even though the port accepts connections.

Setup can then simply try again. It makes up to three attempts, each with a fresh `FreePort`, since losing a port once is bad luck and losing three in a row points to something else. A broken configuration fails three times in quick succession, because each exit is noticed within roughly one 20 millisecond step. The slow case is an sshd that stays alive without ever listening: that can now take about thirty seconds instead of ten. I accept that, since it should be very rare.

For the reason behind a failure, sshd gets `-E` with a log file in the keys folder in place of `-e`. The file is opened for appending, so the messages of several attempts accumulate. Both setup assertions print it, and so do the two session expectations, because a refused login is usually explained on the server's side. The cost is that sshd's messages no longer go to the test's standard error during a passing run, which I think is an improvement.

No existing check goes away. The assertion on `Accepts(m_port)` stays after the loop, now as a confirmation that our server also takes connections, and an assertion on `m_server` comes before it with the old "sshd did not start" text. The `ssh_config` file does not contain the port, so it is still written once. Only the server's configuration depends on the attempt, which is why it moves into `StartServer`.

The taken port deserves a test of its own, because it is exactly the case that passes unnoticed today. The test needs a socket that keeps its port, while `FreePort` needs one that lets go of it. I split the binding into `BoundSocket`, which returns the descriptor and stores the port, and let `FreePort` close it. On failure it returns -1 and the port stays 0, so `FreePort` still answers 0 when the system gives no port.

The test stops the server from setup, listens on a held port and first confirms that `Accepts` is true there, which shows that the old criterion would have been satisfied. It then expects `StartServer` on that port to be false and `m_server` to be -1. After the socket is closed, a start on a free port has to succeed, which pins down that a failed attempt leaves nothing behind that spoils the next one. The holder never calls `accept`, but the kernel completes the connection from the listen backlog, so a backlog of 8 is ample for one probe.

The new test shares the fixture, so it is skipped under the same condition as the existing one when the OpenSSH server or client is missing. Teardown goes through `StopServer`, which checks for a running child before it signals, so it is safe after a skip, after a failed setup and after a test that has already stopped the server itself.

@@ -84,14 +84,27 @@
 // A loopback address; port 0 lets the kernel choose one nothing listens on.
 sockaddr_in Loopback(int port) { return {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}}; }
 
-int FreePort() {
+// A socket bound to a free loopback port, which goes into `port`; -1 when the system gives none.
+int BoundSocket(int& port) {
   int const fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    port = ntohs(address.sin_port);
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// A port that was free a moment ago: another program may take it before the caller does. 0 when
+// the system gives none.
+int FreePort() {
+  int port = 0;
+  int const fd = BoundSocket(port);
+  if (fd >= 0) close(fd);
+  return port;
 }
 
 bool Accepts(int port) {
@@ -116,27 +129,58 @@
     for (char const* key : {"host", "user"})
       ASSERT_EQ(CommandOutput("ssh-keygen -q -t ed25519 -N '' -f " + ShellQuoted(m_keys / key) + " 2>&1"), "");
     std::filesystem::copy_file(m_keys / "user.pub", m_keys / "authorized_keys");
-    m_port = FreePort();
-    WriteFileBytes(m_keys / "sshd_config",
-                   "ListenAddress 127.0.0.1\nPort " + std::to_string(m_port) + "\nHostKey " + (m_keys / "host") +
-                       "\nAuthorizedKeysFile " + (m_keys / "authorized_keys") +
-                       "\nUsePAM no\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n");
     // The client reads no one's ~/.ssh: only this file, which the jump host's connection gets too.
     WriteFileBytes(m_keys / "ssh_config", "IdentityFile " + (m_keys / "user") +
                                               "\nStrictHostKeyChecking no\nUserKnownHostsFile /dev/null\n"
                                               "BatchMode yes\nLogLevel ERROR\nConnectTimeout 20\n");
+    // Another program may take the port before sshd does: a new port is a new chance.
+    for (int attempt = 0; attempt < 3 && !StartServer(FreePort()); ++attempt) {}
+    ASSERT_GT(m_server, 0) << "sshd did not start\n" << ServerLog();
+    ASSERT_TRUE(Accepts(m_port)) << "sshd does not accept connections\n" << ServerLog();
+  }
+
+  void TearDown() override {
+    StopServer();
+  }
+
+  // Starts sshd on `port` and waits until it listens, which its own pid file tells: a program that
+  // took the port first accepts connections too, while sshd gives up. False, with no server left
+  // behind, when sshd exits or does not listen in time.
+  bool StartServer(int port) {
+    m_port = port;
+    std::string const config = m_keys / "sshd_config";
+    std::string const pidFile = m_keys / "sshd.pid";
+    std::string const log = m_keys / "sshd.log";
+    WriteFileBytes(config,
+                   "ListenAddress 127.0.0.1\nPort " + std::to_string(port) + "\nPidFile " + pidFile + "\nHostKey " +
+                       (m_keys / "host") + "\nAuthorizedKeysFile " + (m_keys / "authorized_keys") +
+                       "\nUsePAM no\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n");
     m_server = fork();
     if (m_server == 0) {
-      execl(kSshd, kSshd, "-D", "-e", "-f", (m_keys / "sshd_config").c_str(), static_cast<char*>(nullptr));
+      execl(kSshd, kSshd, "-D", "-E", log.c_str(), "-f", config.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int attempt = 0; attempt < 500 && !Accepts(m_port); ++attempt) usleep(20000);
-    ASSERT_TRUE(Accepts(m_port)) << "sshd did not start";
-  }
-
-  void TearDown() override {
-    if (m_server > 0 && kill(m_server, SIGTERM) == 0) waitpid(m_server, nullptr, 0);
-  }
+    for (int wait = 0; wait < 500 && ServerRuns(); ++wait) {
+      if (ReadFileBytes(pidFile) == std::to_string(m_server) + "\n") return true;
+      usleep(20000);
+    }
+    StopServer();
+    return false;
+  }
+
+  // An sshd that has exited is reaped here and forgotten, so that its pid is never signalled later.
+  bool ServerRuns() {
+    if (m_server > 0 && waitpid(m_server, nullptr, WNOHANG) != 0) m_server = -1;
+    return m_server > 0;
+  }
+
+  void StopServer() {
+    if (ServerRuns() && kill(m_server, SIGTERM) == 0) waitpid(m_server, nullptr, 0);
+    m_server = -1;
+  }
+
+  // What every sshd of this test has logged so far, for the message of a failed check.
+  std::string ServerLog() const { return ReadFileBytes(m_keys / "sshd.log"); }
 
   // The tool's command for `session`, run with the test's client configuration and `remote`.
   std::string RunSession(std::string const& session, std::string const& remote) {
@@ -150,7 +194,7 @@
 
   TempFolder m_keys;
   int m_port = 0;
-  pid_t m_server = -1;
+  pid_t m_server = -1;  // -1 while no sshd of the test's own runs
 };
 
 TEST_F(CdtoolSessionConnectTest, RunsARemoteCommandDirectlyAndThroughAJumpHost) {
@@ -163,8 +207,24 @@
       {"session new jumped --protocol SSH2 --host localhost --port " + port + " --user " + user + " --firewall hop", 0,
        ""},
   });
-  EXPECT_EQ(RunSession("direct", "echo direct $((6*7))"), "direct 42\n");
-  EXPECT_EQ(RunSession("jumped", "echo jumped $((6*7))"), "jumped 42\n");
+  EXPECT_EQ(RunSession("direct", "echo direct $((6*7))"), "direct 42\n") << ServerLog();
+  EXPECT_EQ(RunSession("jumped", "echo jumped $((6*7))"), "jumped 42\n") << ServerLog();
+}
+
+// Another program on the port answers connections as sshd would: the fixture must not take it
+// for its own server, and must be able to start one elsewhere afterwards.
+TEST_F(CdtoolSessionConnectTest, AnotherProgramOnThePortIsNotTakenForTheServer) {
+  StopServer();
+  int port = 0;
+  int const other = BoundSocket(port);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(listen(other, 8), 0);
+  EXPECT_TRUE(Accepts(port));
+  EXPECT_FALSE(StartServer(port)) << ServerLog();
+  EXPECT_EQ(m_server, -1);
+  close(other);
+  EXPECT_TRUE(StartServer(FreePort())) << ServerLog();
+  EXPECT_TRUE(Accepts(m_port));
 }
 
 }  // namespace
